The inverse DCT gives wrong samples for blocks with very large coefficients. The 32-bit sums wrap before the final clamp, so a sample that should be full white can come out black, or the other way round. In a damaged picture this puts false dark or bright stripes inside blocks that should simply saturate. Both idctBlock and idctBlockScalar should clamp such samples to the correct end of 0..255 for any 32-bit coefficients, and they must still agree byte for byte. Blocks that do not overflow today must keep their present output.

The scalar transform does all its arithmetic in U, which is std::uint32_t. The butterfly adds and subtracts values of that type, scaleMul multiplies them with wrapping, and descale reads the result as a signed 32-bit number before it shifts and clamps. The clamp to 0..255 is right in itself, but it comes last. If a sum has already passed 2^31, descale sees a large negative number and clamps it to the wrong end.

A concrete block shows this. I take a first row with 1600000000 in column 0 and 600000000 in column 1, and zeros everywhere else. Both values fit in std::int32_t. In the row pass t0 is 1600000000 and t7 is 600000000, so out[0] should be 2200000000. As a signed 32-bit value that becomes -2094967296. The column has nothing below row 0, so this value goes straight to descale, which gives -31967 + 128, and the sample is 0.

The true value is 2200000000, which descales to 33569 + 128 and clamps to 255. The other seven columns of this block do not overflow and already come out as 255. So the present result is a white block whose first column is black. That is worse than ordinary clipping, because it draws an edge that the coefficients do not contain.

A second route to the same error needs no AC terms at all. A lone DC product of 2147483647 does not overflow in the row pass, but descale adds 32768 before it shifts. That addition wraps, the shifted value is -32768, and the whole block turns black. With a wider type the shifted value is 32768, and after adding 128 the clamp gives 255. The DC-only branch in idctBlock calls the same descale, so it has the same fault.

Ordinary pictures do not reach these magnitudes, since 1600000000 corresponds to a dequantised DC value of about 195000. Damaged data or extreme quantisation tables can. The decoder passes its coefficients directly to idctBlock, and the interface promises defined results for hostile input. Wrapped results are defined, but they are not the samples that the coefficients describe.

For the scalar version I simply want a wider type. With std::int64_t the largest possible input is about 2^31. One pass enlarges the largest input by a factor of less than 12, so two passes stay near 2^39. Nothing comes close to overflow, in the sums, in the products of scaleMul or in the rounding step of descale. The rounding points and constants stay as they are, so every block that fits in 32 bits today gives the same bytes. The casts from std::int32_t to U also disappear, because the coefficients widen implicitly.

The SSE2 version needs a different answer. Its lanes hold 32 bits, and two 64-bit lanes per register would halve the throughput of every block for the sake of rare ones. SSE2 also has no saturating 32-bit add, only 8-bit forms and 16-bit forms like the one that is used while packing. Emulating one would add several instructions to each step of the butterfly, and saturating in the middle of a transform would not give the exact sum anyway.

I also considered clamping the coefficients on entry. That is cheap, but it changes the proportions between them. A block with large terms that currently transforms without overflow could then produce different samples, which breaks the requirement that such blocks keep their output. Scaling large blocks down first has a similar drawback, because scaleMul discards low bits and the rounding would move.

So the vector path first checks whether its lanes are wide enough, and otherwise it passes the block to idctBlockScalar. This also settles agreement for large input, since both entry points then run the same code. Below the limit neither version overflows, and the two probably already round at the same points, as the comment at the top of the file demands.

The limit has to follow from the butterfly. Expanding t4 in terms of the inputs gives weights whose magnitudes add up to about 7.4, and t3 adds 4 more, so out[3] and out[4] have the largest gain, about 11.4. The rounding in scaleMul adds less than 300000 per pass. With a limit of 12582912, a factor of 12 per pass covers both, and two passes stay within 1811939328. That is below 2^31 with plenty of room for the 32768 in descaleV.

That limit equals 1536 * 8192, so it admits a dequantised DC value of up to 1536 in magnitude. For 8-bit samples the DC term reaches about 1024, and quantisation rounding adds a little. Normal DC terms therefore stay on the fast path. A few very strong AC terms may exceed the limit, because their scale factors are larger than 8192. Those blocks take the slower path, but their bytes do not change.

The check belongs after the DC-only branch. That branch needs only descale, which is exact for any coefficient once it works in 64 bits, so flat blocks pay nothing extra. When lowerZero is set, only the first eight vectors can hold anything, so the check reads eight instead of sixteen. Each vector needs two comparisons, because a negative coefficient can overflow just as a positive one can. Values equal to the limit still count as safe.

Some comments have to change with the code. scaleMul no longer has a wrapping multiply, and the comment at the top should say how the two versions treat large values. The comment at the final pack explains the saturating add with the case 32767 + 128, which can no longer arise there: under the limit, the descaled values reach at most 27648.

Tests should pin down the block with 1600000000 and 600000000, where both functions must return 255 in all 64 samples, and its negated counterpart, which must be entirely 0. A lone DC product of 2147483647 should also give 255 throughout. Beyond that, I want both functions compared on blocks filled with 12582912 and 12582913 under varied signs, since that is where the vector path hands over. A lone DC product of 655360 must still give 138.

@@ -5,6 +5,10 @@
  * coefficients must already carry the aanScale factors, because the butterfly leaves that scaling
  * out. The two versions match byte for byte only while they round at the same points, so a change
  * to the arithmetic of one has to be repeated in the other.
+ *
+ * The plain version calculates in 64 bits, so no 32-bit coefficient can make it overflow and the
+ * clamp always sees the true value. The SSE2 version has only 32 bits per lane; it passes a block
+ * whose coefficients are too large for them to the plain version.
  */
 #include "Idct.h"
 
@@ -24,40 +28,41 @@
 
 namespace {
 
-using U = std::uint32_t;
-
-// ((x + 128) >> 8) * k, arithmetic shift, wrapping multiply.
-inline U scaleMul(U x, U k) { return static_cast<U>(static_cast<std::int32_t>(x + 128u) >> 8) * k; }
+// Two passes over 32-bit coefficients stay near 2^39, far inside this type.
+using Wide = std::int64_t;
+
+// ((x + 128) >> 8) * k, arithmetic shift.
+inline Wide scaleMul(Wide x, Wide k) { return ((x + 128) >> 8) * k; }
 
 // Adding 32768 before the shift rounds to nearest; 128 then moves the signed result into the
 // sample range. For a lone DC product of 80 the input is 80 * 8192 = 655360, (655360 + 32768) >>
 // 16 is 10, and the sample becomes 138.
-inline std::uint8_t descale(U x) {
-    const std::int32_t v = (static_cast<std::int32_t>(x + 32768u) >> 16) + 128;
+inline std::uint8_t descale(Wide x) {
+    const Wide v = ((x + 32768) >> 16) + 128;
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // The scaled butterfly; out[i] is the value for position i.
-inline void butterfly(U d0, U d1, U d2, U d3, U d4, U d5, U d6, U d7, U* out) {
-    const U t10 = d0 + d4;
-    const U t11 = d0 - d4;
-    const U t13 = d2 + d6;
-    const U t12 = scaleMul(d2 - d6, 362) - t13;
-    const U t0 = t10 + t13;
-    const U t3 = t10 - t13;
-    const U t1 = t11 + t12;
-    const U t2 = t11 - t12;
-
-    const U z11 = d1 + d7;
-    const U z12 = d1 - d7;
-    const U z13 = d3 + d5;
-    const U z10 = d5 - d3;
-    const U t7 = z11 + z13;
-    const U z5 = scaleMul(z10 - z12, 196);
+inline void butterfly(Wide d0, Wide d1, Wide d2, Wide d3, Wide d4, Wide d5, Wide d6, Wide d7, Wide* out) {
+    const Wide t10 = d0 + d4;
+    const Wide t11 = d0 - d4;
+    const Wide t13 = d2 + d6;
+    const Wide t12 = scaleMul(d2 - d6, 362) - t13;
+    const Wide t0 = t10 + t13;
+    const Wide t3 = t10 - t13;
+    const Wide t1 = t11 + t12;
+    const Wide t2 = t11 - t12;
+
+    const Wide z11 = d1 + d7;
+    const Wide z12 = d1 - d7;
+    const Wide z13 = d3 + d5;
+    const Wide z10 = d5 - d3;
+    const Wide t7 = z11 + z13;
+    const Wide z5 = scaleMul(z10 - z12, 196);
     // t6 needs t7, t5 needs t6 and t4 needs t5, so these steps cannot be reordered.
-    const U t6 = scaleMul(z12, 277) - z5 - t7;
-    const U t5 = scaleMul(z11 - z13, 362) - t6;
-    const U t4 = scaleMul(z10, 669) - z5 - t5;
+    const Wide t6 = scaleMul(z12, 277) - z5 - t7;
+    const Wide t5 = scaleMul(z11 - z13, 362) - t6;
+    const Wide t4 = scaleMul(z10, 669) - z5 - t5;
 
     out[0] = t0 + t7;
     out[7] = t0 - t7;
@@ -72,18 +77,17 @@
 }  // namespace
 
 void idctBlockScalar(const std::int32_t* d, std::uint8_t* samples) {
-    U w[64];
+    Wide w[64];
     for (int r = 0; r < 8; ++r) {
         const std::int32_t* dr = d + 8 * r;
-        U* wr = w + 8 * r;
+        Wide* wr = w + 8 * r;
         // With only dr[0] set, the butterfly would also give dr[0] eight times, since scaleMul(0,
         // k) is (128 >> 8) * k = 0. The shortcut therefore changes no bit.
         if ((dr[1] | dr[2] | dr[3] | dr[4] | dr[5] | dr[6] | dr[7]) == 0) {
-            for (int j = 0; j < 8; ++j) wr[j] = static_cast<U>(dr[0]);
+            for (int j = 0; j < 8; ++j) wr[j] = dr[0];
             continue;
         }
-        butterfly(static_cast<U>(dr[0]), static_cast<U>(dr[1]), static_cast<U>(dr[2]), static_cast<U>(dr[3]),
-                  static_cast<U>(dr[4]), static_cast<U>(dr[5]), static_cast<U>(dr[6]), static_cast<U>(dr[7]), wr);
+        butterfly(dr[0], dr[1], dr[2], dr[3], dr[4], dr[5], dr[6], dr[7], wr);
     }
     for (int j = 0; j < 8; ++j) {
         if ((w[8 + j] | w[16 + j] | w[24 + j] | w[32 + j] | w[40 + j] | w[48 + j] | w[56 + j]) == 0) {
@@ -91,7 +95,7 @@
             for (int i = 0; i < 8; ++i) samples[8 * i + j] = s;
             continue;
         }
-        U o[8];
+        Wide o[8];
         butterfly(w[j], w[8 + j], w[16 + j], w[24 + j], w[32 + j], w[40 + j], w[48 + j], w[56 + j], o);
         for (int i = 0; i < 8; ++i) samples[8 * i + j] = descale(o[i]);
     }
@@ -171,6 +175,25 @@
 // Leaves out the 128 offset and the clamp of descale; idctBlock applies both while packing.
 inline V descaleV(V x) { return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(32768)), 16); }
 
+// Largest coefficient magnitude that is transformed in 32-bit lanes, 1536 * 8192. With inputs up
+// to this size one butterfly pass gives less than 12 times the limit, rounding included, and the
+// second pass again multiplies by less than 12. No value then exceeds 12 * 12 * 12582912 =
+// 1811939328, which leaves room below 2^31 for the rounding term of descaleV.
+constexpr std::int32_t kLaneLimit = 12582912;
+
+// True if any coefficient in the first count vectors lies outside -kLaneLimit..kLaneLimit.
+inline bool exceedsLanes(const V* rows, int count) {
+    const V high = _mm_set1_epi32(kLaneLimit);
+    const V low = _mm_set1_epi32(-kLaneLimit);
+    V outside = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) {
+        const V x = _mm_loadu_si128(rows + k);
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(x, high));
+        outside = _mm_or_si128(outside, _mm_cmplt_epi32(x, low));
+    }
+    return _mm_movemask_epi8(outside) != 0;
+}
+
 }  // namespace
 
 void idctBlock(const std::int32_t* d, std::uint8_t* samples) {
@@ -185,10 +208,16 @@
         for (int k = 1; k < 8; ++k) acBits = _mm_or_si128(acBits, _mm_loadu_si128(rows + k));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(acBits, _mm_setzero_si128())) == 0xFFFF) {
             // Only a DC term: both passes take their shortcut.
-            const V fill = _mm_set1_epi8(static_cast<char>(descale(static_cast<U>(d[0]))));
+            const V fill = _mm_set1_epi8(static_cast<char>(descale(d[0])));
             for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<V*>(samples + 16 * i), fill);
             return;
         }
+    }
+    // Larger coefficients could wrap a lane and turn a white sample black, so they take the 64-bit
+    // path. Rows 4..7 need no look when they are known to be zero.
+    if (exceedsLanes(rows, lowerZero ? 8 : 16)) {
+        idctBlockScalar(d, samples);
+        return;
     }
 
     // Columns as vectors: top[j] holds rows 0..3 of column j, bottom[j] rows 4..7.
@@ -231,8 +260,9 @@
     const V level = _mm_set1_epi16(128);
     for (int i = 0; i < 8; i += 2) {
         // A 32-bit value shifted right by 16 always fits in 16 bits, so the first pack loses
-        // nothing. The saturating add keeps 32767 + 128 at 32767 instead of wrapping to a negative
-        // value, and the unsigned pack then clamps to 0..255 just as descale does.
+        // nothing. Under kLaneLimit the descaled values reach at most 27648 in magnitude, so adding
+        // 128 cannot leave the 16-bit range either, and the unsigned pack then clamps to 0..255
+        // just as descale does.
         const V a = _mm_adds_epi16(_mm_packs_epi32(descaleV(left[i]), descaleV(right[i])), level);
         const V b = _mm_adds_epi16(_mm_packs_epi32(descaleV(left[i + 1]), descaleV(right[i + 1])), level);
         _mm_storeu_si128(reinterpret_cast<V*>(samples + 8 * i), _mm_packus_epi16(a, b));
